The live-parts and capture-journal tests repeat a lot. Part records, creator records and titled capture entries are spelled out key by key, the place and count of a part are checked on separate lines, and the journal's file path and second capture path are written twice. This hides what differs between cases, and b1's count goes unchecked. Please remove that repetition while keeping the present checks and the record contents. b1's count should be checked too, and an unexpectedly missing latest part should show up as a failed comparison instead of an exception.

The records in these tests are `Json` objects with every key written out on every line. In the grouping test, the records b2, b1 and b3 each repeat "id", "live_id", "part" and "started_at", although only the id, the number and the start time differ. The records for `part_places` repeat the first three keys, and those for `latest_part_since` repeat "id", "creator_id" and "ended_at". A reader has to get past the keys to find the values that matter, and a mistyped key would quietly build a different record.

The assertions have a related problem. A `PartPlace` is one answer, "place of count", but the test takes it apart: b3 and old get two lines each, while b1 gets only its place. As a result, nothing checks b1's count. That gap is easy to miss, because the missing line looks like deliberate brevity.

I want a few small builders in the anonymous namespace, next to `ids_of`, which already plays this role for lists of records. `part_record` takes the id, the live and the part number, `ended_record` takes the id, the creator and the end time, and `capture_entry` takes a capture path and a title. Each call then shows just the values that distinguish one record from the next.

The grouping records carry "started_at" and the `part_places` records do not, so `part_record` takes the start time as an optional last argument and writes the key only when it is given. Always writing it would be simpler, but it would change the input of the `part_places` test, and a refactor should leave that alone. For b2, the present literal gives id "b2", live_id "B", part 2 and started_at 50, in that order. `part_record("b2", "B", 2, 50)` gives the same four members in the same order, because `Json` is the ordered type and the start time is appended last.

I leave the records without an id as literals. `{"title", "no id"}` with live_id "B" and part 5 is the odd one out in its test, and its written-out form makes that visible. A builder with an optional id would serve that single record and make the ordinary calls harder to read. The same goes for `Json{{"id", "old"}}`, which is already as short as a call would be.

For the places, I considered a table of expected values with a loop, and also a checking function that takes id, place and count. The table needs a struct, and a failure inside the loop would not point at the line of its case. The checking function would likewise report its own line instead of the caller's. A formatter, `place_text`, avoids both: it turns a `PartPlace` into text such as "1 of 3", the wording that the description of `PartPlace` itself uses, and each assertion stays one plain `EXPECT_EQ` in the test body.

With the records b3, old, b1 and the one without an id, the present lines expect place 1 for b1, place 2 and count 3 for b3, and place 1 and count 1 for old. The new lines expect "1 of 3", "2 of 3" and "1 of 1". The added value is b1's 3. It follows from what is already asserted, since b1 and b3 belong to the same live B and the count is that of the live's listed parts. If b1 ever came back with a count of 1, the present lines would pass and the new one would fail with "1 of 1" against "1 of 3". The remark that the record without an id still counts as a part of B stays on the b3 assertion.

The checks of `latest_part_since` call `.value()` on the returned optional and then read the id. If the function wrongly returned nothing for creator a since 150, `.value()` would throw `std::bad_optional_access`, and the test would end there without reaching its other checks. `latest_id` returns an optional string instead: the id when there is a record, and nothing otherwise. An empty optional does not equal "a-new", so the same mistake becomes an ordinary failed `EXPECT_EQ` and the following lines still run.

I keep the result optional instead of falling back to an empty string. With an empty string, a record without an id and no record at all would look the same, and the two negative checks would become weaker. As it is, `latest_id(records, "a", 201)` is empty only when no record is found, so `EXPECT_FALSE` keeps its exact meaning. The same holds for the empty creator id, whose message stays in place.

The journal test repeats two paths. The location of captures.json is built once for the constructor and again for reading the file at the end, and "/elsewhere/b.part.ts" appears once in `note` and once in `find`. The final read proves something only if it opens the file that the journal writes, and the lookup only if it asks for the capture that was noted. Naming them `journal_file` and `other` makes both facts hold by construction. The constructor takes an optional path, so passing a named path works just as the temporary does.

The two titled entries for the same capture become `capture_entry(capture, "first")` and `capture_entry(capture, "second")`, which puts the point of the test, same capture and new title, on the surface. The entry for `other` has no title, so it stays a literal built from `other.string()`. That string is the same text as today, so the stored entry does not change.

No new include is needed: `live_parts.hpp` already brings in `<optional>`, `<string>` and `<vector>`, and the journal header brings in `<filesystem>`. No test is renamed or removed, and no expected value changes. What these tests should pin down afterwards is what they pin down today, plus b1's count.

@@ -20,6 +20,46 @@
         ids.push_back(text_field(record, "id"));
     }
     return ids;
+}
+
+// The record of part `part` of live `live_id`, with a "started_at" only when one is given.
+Json part_record(const std::string& id, const std::string& live_id, std::int64_t part,
+                 std::optional<std::int64_t> started_at = std::nullopt)
+{
+    Json record{{"id", id}, {"live_id", live_id}, {"part", part}};
+    if (started_at) {
+        record["started_at"] = *started_at;
+    }
+    return record;
+}
+
+// The record of a part of creator `creator_id` that ended at `ended_at`.
+Json ended_record(const std::string& id, const std::string& creator_id, std::int64_t ended_at)
+{
+    return Json{{"id", id}, {"creator_id", creator_id}, {"ended_at", ended_at}};
+}
+
+// A place among the parts of a live, as in "1 of 3".
+std::string place_text(const PartPlace& where)
+{
+    return std::to_string(where.place) + " of " + std::to_string(where.count);
+}
+
+// The id of the record that latest_part_since finds, or nothing when it finds none.
+std::optional<std::string> latest_id(const std::vector<Json>& records, const std::string& creator_id,
+                                     std::int64_t since)
+{
+    const auto latest = latest_part_since(records, creator_id, since);
+    if (!latest) {
+        return std::nullopt;
+    }
+    return text_field(*latest, "id");
+}
+
+// The journal entry of `capture` with a title.
+Json capture_entry(const std::filesystem::path& capture, const std::string& title)
+{
+    return Json{{"capture", capture.string()}, {"title", title}};
 }
 
 TEST(LiveParts, RecordsWithoutPartsAreLivesOfTheirOwn)
@@ -48,12 +88,12 @@
 TEST(LiveParts, GroupsKeepTheOrderOfFirstAppearanceAndPartsTheirNumbers)
 {
     const std::vector<Json> records{
-        Json{{"id", "b2"}, {"live_id", "B"}, {"part", 2}, {"started_at", 50}},
+        part_record("b2", "B", 2, 50),
         Json{{"id", "old"}},
-        Json{{"id", "b1"}, {"live_id", "B"}, {"part", 1}, {"started_at", 40}},
+        part_record("b1", "B", 1, 40),
         Json{{"title", "no id"}},
         Json{{"title", "no id either"}},
-        Json{{"id", "b3"}, {"live_id", "B"}, {"part", 3}, {"started_at", 60}},
+        part_record("b3", "B", 3, 60),
     };
 
     // B comes first because b2 heads the list, though b1 is its first part. Six records give four
@@ -72,9 +112,9 @@
 {
     // Part 2 of live B was never saved (or was deleted): no gap is shown.
     const std::vector<Json> records{
-        Json{{"id", "b3"}, {"live_id", "B"}, {"part", 3}},
+        part_record("b3", "B", 3),
         Json{{"id", "old"}},
-        Json{{"id", "b1"}, {"live_id", "B"}, {"part", 1}},
+        part_record("b1", "B", 1),
         Json{{"title", "no id"}, {"live_id", "B"}, {"part", 5}},
     };
 
@@ -83,37 +123,37 @@
     const auto places = part_places(records);
 
     ASSERT_EQ(places.size(), 3U) << "a record without an id has no place to look up";
-    EXPECT_EQ(places.at("b1").place, 1);
-    EXPECT_EQ(places.at("b3").place, 2);
-    EXPECT_EQ(places.at("b3").count, 3) << "the record without an id still counts as a part of B";
-    EXPECT_EQ(places.at("old").place, 1);
-    EXPECT_EQ(places.at("old").count, 1);
+    EXPECT_EQ(place_text(places.at("b1")), "1 of 3");
+    EXPECT_EQ(place_text(places.at("b3")), "2 of 3") << "the record without an id still counts as a part of B";
+    EXPECT_EQ(place_text(places.at("old")), "1 of 1");
 }
 
 TEST(LiveParts, TheLatestPartOfTheCreatorSinceATimeIsFound)
 {
     const std::vector<Json> records{
-        Json{{"id", "a-old"}, {"creator_id", "a"}, {"ended_at", 100}},
-        Json{{"id", "a-new"}, {"creator_id", "a"}, {"ended_at", 200}},
-        Json{{"id", "b"}, {"creator_id", "b"}, {"ended_at", 300}},
+        ended_record("a-old", "a", 100),
+        ended_record("a-new", "a", 200),
+        ended_record("b", "b", 300),
     };
     // From 150 on just a-new (ended at 200) is left for creator a; from 0 both qualify and the
     // later end wins. Record b ended later still, but belongs to another creator.
-    EXPECT_EQ(text_field(latest_part_since(records, "a", 150).value(), "id"), "a-new");
-    EXPECT_EQ(text_field(latest_part_since(records, "a", 0).value(), "id"), "a-new");
-    EXPECT_FALSE(latest_part_since(records, "a", 201));
-    EXPECT_FALSE(latest_part_since(records, "", 0)) << "a record without a creator continues nothing";
+    EXPECT_EQ(latest_id(records, "a", 150), "a-new");
+    EXPECT_EQ(latest_id(records, "a", 0), "a-new");
+    EXPECT_FALSE(latest_id(records, "a", 201));
+    EXPECT_FALSE(latest_id(records, "", 0)) << "a record without a creator continues nothing";
 }
 
 TEST(CaptureJournal, KeepsOneEntryPerCaptureUntilItIsForgotten)
 {
     test::TempHome home;
-    CaptureJournal journal(home.data_dir() / "captures.json");
+    const std::filesystem::path journal_file = home.data_dir() / "captures.json";
+    CaptureJournal journal(journal_file);
     const std::filesystem::path capture = home.path() / "a.part.ts";
+    const std::filesystem::path other = "/elsewhere/b.part.ts";
 
-    ASSERT_TRUE(journal.note(Json{{"capture", capture.string()}, {"title", "first"}}).ok());
-    ASSERT_TRUE(journal.note(Json{{"capture", capture.string()}, {"title", "second"}}).ok());
-    ASSERT_TRUE(journal.note(Json{{"capture", "/elsewhere/b.part.ts"}}).ok());
+    ASSERT_TRUE(journal.note(capture_entry(capture, "first")).ok());
+    ASSERT_TRUE(journal.note(capture_entry(capture, "second")).ok());
+    ASSERT_TRUE(journal.note(Json{{"capture", other.string()}}).ok());
     EXPECT_FALSE(journal.note(Json{{"title", "no capture"}}).ok());
 
     const auto found = journal.find(capture);
@@ -124,10 +164,10 @@
 
     ASSERT_TRUE(journal.forget(capture).ok());
     EXPECT_FALSE(journal.find(capture).value());
-    EXPECT_TRUE(journal.find("/elsewhere/b.part.ts").value());
+    EXPECT_TRUE(journal.find(other).value());
     // Reading the file shows that forget reached the disk: the second note replaced the first, so
     // one entry is left.
-    EXPECT_EQ(Json::parse(test::read_file(home.data_dir() / "captures.json")).size(), 1U);
+    EXPECT_EQ(Json::parse(test::read_file(journal_file)).size(), 1U);
 }
 
 }  // namespace
